The plain-text checks for tips and failure boxes rest on one sample whose only ampersand stands alone. Text that already holds character references, such as `&amp;` or `&lt;`, could be decoded on display and the checks would still pass. The line-break check for tips also has its tag on the second line, where Qt does not look for markup. Please cover markup with character references in plain tips, the feed list's failure tip, the import list's folder tip and the failure message box. Also cover a tip whose markup comes before a line break. Program behaviour stays as it is.

The test feeds `kMarkup` to `PlainToolTip`, to the failure tip of `FeedListModel`, to the folder tip of `OpmlOutlineModel` and to `ShowFailure`, and expects the same characters back. That sample covers tags well, because it starts with an `img` tag and contains a `b` element. Its only ampersand is the one in " & co", which is followed by a space. Qt's HTML reader shows such an ampersand as it is, whether or not it was escaped first.

This leaves a gap in what the checks can notice. Suppose the escaping handled only the angle brackets and left ampersands alone. `kMarkup` would still come back unchanged and the present expectations would hold. A feed title or server reason that contains `&amp;` would then lose characters on display, and one that contains `&lt;b&gt;` would show as `<b>`. The contract of `PlainToolTip` is that a tip shows the text literally, so character references belong in the sample data.

The line-break expectation has a similar weakness. Its text is "line one\n<b>two</b>", and `Qt::mightBeRichText` looks for a tag only before the first line break. Qt therefore treats that text as plain, and `PlainToolTip` is documented to return such text as it is. The check is still worth keeping, since it pins down the plain case. It says nothing, however, about line breaks in a text that really has to be escaped, which is the case where a newline could collapse into a space.

I add a second sample, `kReferences`, with the value `<i>fish &amp; chips</i> &lt;b&gt;`. With brackets-only escaping, the tip would show `<i>fish & chips</i> <b>`, which differs from the input, so the new expectation would fail. With complete escaping, each ampersand becomes `&amp;` first, Qt decodes it once, and the sample returns character for character. For line breaks I use "<b>one</b>\nline two", where the tag comes first. If the newline were lost in the escaped paragraph, the result would be "<b>one</b> line two" and the comparison would fail.

I could extend `kMarkup` itself instead, but I prefer a separate constant. With two samples, a failure shows whether tags or references are at fault, and every existing expectation keeps its exact input. The leading `<i>` in `kReferences` matters too, because it makes Qt read the text as markup through an ordinary tag. I assert `Qt::mightBeRichText` for both new tip texts before comparing them. Otherwise a text that Qt treats as plain could pass without any escaping, which is exactly the weakness of the present line-break check.

The two models need their own expectations, because each decides for itself how the text reaches `Qt::ToolTipRole`. For the feed list I set a second failure reason on feed 7 and read the tip again. I keep using `contains`, as the present check does, because the tip may carry wording of its own around the reason. For the import list I change the folder of the same outline and call `SetOutlines` again. The present check already compares that tip for equality, so the new one can do the same.

The message box takes a different route, since its text format is plain and nothing should be escaped at all. There `kReferences` guards against the opposite mistake: if someone escaped the text before giving it to the box, `&amp;` would become `&amp;amp;`. `box->text()` must therefore equal the input exactly. I run the existing timer and `ShowFailure` pair once for each sample in a loop. The callback captures the text by value, so it compares against the sample of its own round. `ShowFailure` probably blocks until its box is accepted, as the present timer arrangement already assumes, so the two rounds follow each other and the second timer finds the second box.

No include is needed, because the test already uses `QMessageBox`, `QTimer` and the Qt text functions. The expectations follow from the documented contracts of `PlainToolTip` and `ShowFailure`, so the program itself should need no change. I deliberately leave out blank lines and runs of several spaces, because rendering an HTML paragraph back to text may normalise those, and the contract promises only that line breaks are kept.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString kMarkup = QStringLiteral("<img src=\"file:///etc/nimbrel.png\"><b>TT</b> & co");
+/// Markup that holds character references: shown literally, none of them is decoded.
+const QString kReferences = QStringLiteral("<i>fish &amp; chips</i> &lt;b&gt;");
 
 /// What a tip shows: Qt reads a tip that looks like markup as rich text.
 QString ShownTip(const QString& tip) {
@@ -43,6 +45,12 @@
     EXPECT_EQ(ShownTip(PlainToolTip(kMarkup)), kMarkup);
     EXPECT_EQ(ShownTip(PlainToolTip(QStringLiteral("line one\n<b>two</b>"))),
               QStringLiteral("line one\n<b>two</b>"));
+    // Qt looks for a tag only before the first line break, so here the tag comes first.
+    const QString tagFirst = QStringLiteral("<b>one</b>\nline two");
+    ASSERT_TRUE(Qt::mightBeRichText(tagFirst));
+    EXPECT_EQ(ShownTip(PlainToolTip(tagFirst)), tagFirst);
+    ASSERT_TRUE(Qt::mightBeRichText(kReferences));
+    EXPECT_EQ(ShownTip(PlainToolTip(kReferences)), kReferences);
     EXPECT_EQ(PlainToolTip(QStringLiteral("ordinary")), QStringLiteral("ordinary"));
 
     FeedListModel feeds;
@@ -50,6 +58,9 @@
     feeds.SetFailure(7, kMarkup); // a server's own reason
     const QString failureTip = feeds.data(feeds.index(0, 0), Qt::ToolTipRole).toString();
     EXPECT_TRUE(ShownTip(failureTip).contains(kMarkup)) << failureTip.toStdString();
+    feeds.SetFailure(7, kReferences);
+    const QString referencesTip = feeds.data(feeds.index(0, 0), Qt::ToolTipRole).toString();
+    EXPECT_TRUE(ShownTip(referencesTip).contains(kReferences)) << referencesTip.toStdString();
 
     OpmlOutlineModel outlines;
     OpmlOutline feed;
@@ -61,18 +72,25 @@
     const QString folderTip =
         outlines.data(outlines.index(0, OpmlOutlineModel::TitleColumn), Qt::ToolTipRole).toString();
     EXPECT_EQ(ShownTip(folderTip), kMarkup);
+    feed.folder = kReferences.toStdString();
+    outlines.SetOutlines({feed});
+    const QString referencesFolderTip =
+        outlines.data(outlines.index(0, OpmlOutlineModel::TitleColumn), Qt::ToolTipRole).toString();
+    EXPECT_EQ(ShownTip(referencesFolderTip), kReferences);
 
     // A failure message carries what a file or server said.
-    QTimer::singleShot(0, [] {
-        QTest::qWaitFor(
-            [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 5000);
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->text(), kMarkup);
-        box->accept();
-    });
-    ShowFailure(nullptr, kMarkup);
+    for (const QString& text : {kMarkup, kReferences}) {
+        QTimer::singleShot(0, [text] {
+            QTest::qWaitFor(
+                [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 5000);
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            EXPECT_EQ(box->text(), text);
+            box->accept();
+        });
+        ShowFailure(nullptr, text);
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
